The test that drives the real export control through the component layer covers a single conversion of one two-slide deck. A run over a folder puts conversion after conversion through the same control, and no check here covers that. A control that keeps its old slide total, or stops reporting after the first presentation, would pass. It is also untested that the control cannot be created before its library is registered. Please cover both situations. The second conversion should be held to the same checks as the first, and the existing checks should stay.

The existing test does everything in one body. It builds a key store and a component layer, registers the program's components, writes one source called talk.ppt, adds two slides to a deck, creates the control, converts once and checks the result. Those checks are good, but they describe a control that has been used exactly once. The expected total is the literal 2 and the expected folder is the literal out/talk/Images, so nothing in the body can be reused for another presentation.

That matters because the driver holds a reference to one export control and has a folder run that counts the conversions that did not succeed. The same control object therefore probably goes through its five calls once for each presentation. State left over from the first presentation can only show up in the second, and the present test never reaches a second. The slide total is the clearest example, because the control writes it through a reference that outlives any single conversion.

The simplest answer would be to copy the body into a second test and convert twice there. I decide against it, because the list of expected status lines and the checks around it would then exist in two versions that can drift apart. Looping over decks inside the existing body is also possible, but it mixes the creation of the control with the work done for each deck, and the case without registration still needs its own setup.

Instead I turn DriverWithControl into a fixture that owns the folder, store, layer, port, total and control. CreateControl registers the components and creates the control. ConvertAndCheck takes a name and a slide count and keeps the present checks nearly word for word. The first test keeps its name and its input, so it still converts talk.ppt with two slides, and the expected values come from the arguments instead of literals.

With ConvertAndCheck("talk", 2), the source is in/talk.ppt, the deck gets two slides, the total must equal 2 and out/talk/Images must exist, exactly as today. The new case calls ConvertAndCheck("longer", 3) and then ConvertAndCheck("short", 1) on one control. The second call expects a total of 1 and the folder out/short/Images. If the control kept its first total, the value would be 3 and the comparison with 1 would fail, while the present single conversion could not notice. I put the larger deck first and use different counts so that neither a stale total nor an accumulated one, which would be 4, can match by accident.

The port needs care once it is shared. It appends every status, progress and message call to seen, so the lines of the first conversion would still satisfy the search for the control's sequence during the second. ConvertAndCheck therefore clears seen just before it builds the driver. After that, the search and the check of the last message can only be satisfied by what the current conversion sends.

Each conversion gets its own MemoryBackend, installed for the length of the call, and its own driver. Reusing one backend would raise a separate question, namely what a backend does once its program has quit, and that is not what this case is about. The control is now created before the backend is installed, whereas today it is created after. That should be harmless, since the program is probably started by initPowerPoint and not by Create, but it is the one point of ordering I want to confirm when the tests run.

The registration case relies on what Create promises: null, with the reason, when the control cannot be created. The fixture's key store lives in a fresh folder, so LibraryOfClass must answer empty for kClassId. Create must then return null and fill error, while the port has seen nothing and the total is still 0. The case ends by calling CreateControl on the same layer, which shows that the earlier refusal came from the missing registration and does not stick. I do not compare the text of the reason, because its wording is the layer's business.

Two details of the test framework shape the fixture. A fatal assertion inside a helper only leaves that helper, so the conversion tests wrap CreateControl in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a null dereference in ConvertAndCheck. A suite also cannot mix plain tests with fixture tests under one name, so the existing test has to use the fixture as well. SCOPED_TRACE with the presentation's name tells which conversion a failure belongs to.

The order of the members matters too. The control holds references to the port and to the total, and it comes from a layer that in turn refers to the store. Declaring the control last means it is destroyed first, while everything it refers to is still alive. The scratch folder takes the name of the running test instead of the fixed name events, so that the cases never clear or reuse each other's files.

After both conversions, the new case also checks that out/longer/Images is still there, because a later presentation must not take away an earlier one's export. I leave out converting the same presentation twice into the same folder. The port answers every question with no, and what the driver does with an existing output folder is a matter for the driver's own tests. The duration check for a missing MP3 file stays in the shared checks, so it now also runs after the second conversion.

@@ -1,10 +1,12 @@
 // The conversion driver reaching the real export control through the component layer, as
 // tavelo-convert does: the control's events drive the port, its export folder appears, and
-// without an element export the driver reports the structure file missing.
+// without an element export the driver reports the structure file missing. One control serves
+// several conversions in turn, and there is none before its library is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,53 @@
   void OpenPresentation(const std::string&) override {}
 };
 
-}  // namespace
+// A component layer over an empty key store, in a fresh folder named after the test, and the port
+// and slide total its control reports to. The control is declared last, so it goes first.
+class DriverWithControl : public testing::Test {
+ protected:
+  void CreateControl();
+  // Converts in/<name>.ppt, a deck of slideCount slides, and checks what came of it.
+  void ConvertAndCheck(const std::string& name, int slideCount);
 
-TEST(DriverWithControl, TheControlsEventsReachThePort) {
-  const fs::path dir = testfiles::FreshFolder("driver_control", "events");
-  CKeyStore store((dir / "config/registry").string());
-  CComponentLayer layer(store);
+  const fs::path dir =
+      testfiles::FreshFolder("driver_control", testing::UnitTest::GetInstance()->current_test_info()->name());
+  CKeyStore store{(dir / "config/registry").string()};
+  CComponentLayer layer{store};
+  Port port;
+  int totalSlides = 0;
+  std::unique_ptr<C_Vantrel67> control;
+};
+
+void DriverWithControl::CreateControl() {
   // The test stops here unless registration of the program's components answers empty.
   ASSERT_TRUE(layer.EnsureRegistered(std::string(TAVELO_PROGRAM_DIR) + "/", kProgramComponents).empty());
+  std::string error;
+  // When Create fails it leaves its reason in error, which the assertion prints.
+  control = C_Vantrel67::Create(layer, port, totalSlides, &error);
+  ASSERT_TRUE(control) << error;
+}
 
-  const std::string source = (dir / "in/talk.ppt").string();
+void DriverWithControl::ConvertAndCheck(const std::string& name, int slideCount) {
+  SCOPED_TRACE(name);
+  const std::string source = (dir / "in" / (name + ".ppt")).string();
   fs::create_directories(dir / "in");
   testfiles::WriteAll(source, "presentation");
   auto backend = std::make_shared<memory::MemoryBackend>();
   memory::DeckBuilder deck(source);
-  deck.AddSlide();
-  deck.AddSlide();
+  for (int i = 0; i < slideCount; ++i) deck.AddSlide();
   backend->AddDeck(source, deck.Build());
   memory::UseMemoryBackend use(backend);
 
-  Port port;
-  // The control fills totalSlides through the reference given to Create; after the convert it must
-  // equal the deck's two slides.
-  int totalSlides = 0;
-  std::string error;
-  // When Create fails it leaves its reason in error, which the assertion prints.
-  auto control = C_Vantrel67::Create(layer, port, totalSlides, &error);
-  ASSERT_TRUE(control) << error;
+  // Lines of an earlier conversion must not satisfy the checks of this one.
+  port.seen.clear();
   CConversionDriver driver(port, *control);
   driver.m_strProgramFolder = (dir / "program").string() + "/";
   driver.m_strSourceFile = source;
   driver.m_strDestination = (dir / "out").string() + "/";
   driver.OnConvert();
 
-  EXPECT_EQ(totalSlides, 2);
+  // The control fills totalSlides through the reference given to Create.
+  EXPECT_EQ(totalSlides, slideCount);
   const std::vector<std::string> expected = {
       "range 0 100", "position 0", "status Initializating PowerPoint",
       "range 0 100", "position 0", "status Opening Presentation",
@@ -90,7 +105,7 @@
   EXPECT_NE(first, got.end());
   // The export folder takes the source's base name, talk from talk.ppt, and holds an Images
   // folder.
-  EXPECT_TRUE(fs::is_directory(dir / "out/talk/Images"));
+  EXPECT_TRUE(fs::is_directory(dir / "out" / name / "Images"));
   EXPECT_EQ(driver.LastOutcome(), CConversionDriver::Outcome::Failed);
   ASSERT_FALSE(port.seen.empty());
   // Without an element export the run fails, and the port's last line is the missing structure
@@ -100,3 +115,31 @@
   // A path to an mp3 that does not exist gives a duration of "0".
   EXPECT_EQ(control->mp3Duration(mp3), "0");
 }
+
+}  // namespace
+
+TEST_F(DriverWithControl, TheControlsEventsReachThePort) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ConvertAndCheck("talk", 2);
+}
+
+TEST_F(DriverWithControl, OneControlServesConversionsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  // The second deck is the smaller one, so neither a kept nor an added-up total can match.
+  ConvertAndCheck("longer", 3);
+  ConvertAndCheck("short", 1);
+  // The first presentation's export outlives the second conversion.
+  EXPECT_TRUE(fs::is_directory(dir / "out/longer/Images"));
+}
+
+TEST_F(DriverWithControl, ThereIsNoControlBeforeItsLibraryIsRegistered) {
+  ASSERT_TRUE(layer.LibraryOfClass(C_Vantrel67::kClassId).empty());
+  std::string error;
+  control = C_Vantrel67::Create(layer, port, totalSlides, &error);
+  EXPECT_FALSE(control);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(port.seen.empty());
+  EXPECT_EQ(totalSlides, 0);
+  // Registration is all that was missing: the same layer then creates it.
+  CreateControl();
+}
